The multi-algorithm part of the benchmark compares the 4-thread runs with the single-algorithm solves only through ratios of summed wall times. A few slow models dominate those sums, so a model on which the parallel run costs several times its reference solve can disappear behind a ratio near 1. Please have the summary also say, for ma_terminate 0 and ma_terminate 1, how many models have a ratio to their own status-0 single solve above 1.3, and which model has the largest one. Give this both over all models and over those without a capped run.

The summary for a set of models comes from `Sums`, which holds one running total per quantity: `ma04`, `ma14`, `slowSingle`, `fastSingle` and so on. `Sums::add` adds the fields of one model to those totals, and `printSums` divides one total by another, for example `s.ma14 / s.fastSingle`. Once a model has been added, its own ratio can no longer be recovered from the totals. What the summary reports is therefore a mean weighted by solve time, in which the slow models count most.

Take two models. In the first, the 4-thread ma_terminate 0 run and the slowest status-0 single solve both take 0.5 s. In the second, the run takes 0.004 s and the single solve 0.001 s. The summed ratio is 0.504 / 0.501, printed as 1.01, although the second model takes four times as long as its reference. With the per-model figures, the summary also says that 1 of 2 models lies above 1.3 and that the largest ratio is 4.00, followed by the second model's name. The summed ratio itself stays at 1.01.

I keep the summed ratios and their texts as they are, because they answer a different question: the total cost of a whole set. The new figures go in a small `Ratios` record with the number of models that have a ratio, the number above the bound, the largest ratio and its model. `Sums` carries one such record for each ma_terminate value, and `Sums::add` merges them. The all-models and uncapped summaries both get their figures this way, and the loop over the models only has to fill in the two records of each model.

The reference has to be chosen with care. The summary also deals with rows of the one-thread run, but those times are read back from printed text, so a very short solve probably carries few significant digits and could even read as zero. A ratio built on such a number would say more about rounding than about the method. The single solves are timed around the whole solve call, just as the parallel runs are, so I divide by `slowSingle` for ma_terminate 0 and by `fastSingle` for ma_terminate 1. These are the same pairings that the summed single-solve ratios use.

Some models may have no single solve with status 0. For those, `fastSingle` is reset from infinity to 0, and `slowSingle` should still hold its initial 0. `ratioOf` therefore returns an empty record when the reference is not positive, and it has to run after that reset. Suppose the first model above is joined by one whose 4-thread run takes 1 s and which has no status-0 single solve. The summed ratio becomes 1.5 / 0.5 = 3.00, because the second model enters only the numerator. The per-model figures are 0 of 1 above 1.3, with a largest ratio of 1.00. The count after "of" can thus be smaller than the number of models, and that difference is useful in itself.

If no model in the set has a reference, which can happen when every selected model hits the cap, the count is printed as 0 of 0 and the line for the largest ratio is left out. That avoids naming an empty model. The comparison is strict, so a ratio of exactly 1.3 is not counted as above the bound. On equal largest ratios, the model that comes first keeps its place.

I considered a geometric mean of the ratios, which would also take weight from the slow models. It would still be one number that names no model, whereas a count and a name lead directly to the table row to look at. Very short solves can give large ratios simply because starting threads costs time. I accept that, since this overhead is real for the caller and the time columns show how small the times are.

The changes need no new solves, so the benchmark takes as long as before. The introductory comment that describes the time ratios should mention the new figures. A check should pin down the merging: an empty record leaves the other unchanged, counts add up, and the larger ratio brings its model name with it. The two examples above would cover the printed values.

@@ -18,7 +18,10 @@
 //
 // Every HS solve and sub-solve is capped at `cap` seconds of wall-clock time
 // (default 1): a run that hits the cap is marked, and the time ratios are
-// given over all models and over those where no run hit it.
+// given over all models and over those where no run hit it. The slow models
+// dominate the ratios of the summed times, so the ratios of the single models
+// to their own status-0 single solve are summarised too: how many lie above
+// 1.3, and the largest with its model.
 //
 // Usage: meta_compare [data directory] [tuner] [ma] [reps=N] [cap=S] [HSn ...]
 #include <algorithm>
@@ -253,10 +256,47 @@
 
 const char* mark(bool b) { return b ? "yes" : "no"; }
 
-// Time sums over a set of models.
+// A model whose time ratio lies above this is counted in the summary.
+const double kRatioBound = 1.3;
+
+// The time ratios of single models: how many models have one, how many of
+// them lie above kRatioBound, and the largest.
+struct Ratios {
+  int models = 0, above = 0;
+  double largest = 0;
+  std::string largestModel;
+  void add(const Ratios& r) {
+    models += r.models;
+    above += r.above;
+    if (r.largest > largest) {
+      largest = r.largest;
+      largestModel = r.largestModel;
+    }
+  }
+};
+
+// The ratio of one model; empty when it has no reference time.
+Ratios ratioOf(const std::string& model, double time, double reference) {
+  Ratios r;
+  if (!(reference > 0)) return r;
+  r.models = 1;
+  r.largest = time / reference;
+  r.above = r.largest > kRatioBound ? 1 : 0;
+  r.largestModel = model;
+  return r;
+}
+
+void printRatios(const char* title, const char* what, const Ratios& r) {
+  std::printf("| %s: %s, models above %.1f | %d of %d | |\n", title, what, kRatioBound, r.above, r.models);
+  if (r.models > 0)
+    std::printf("| %s: %s, largest of a model | %.2f (%s) | |\n", title, what, r.largest, r.largestModel.c_str());
+}
+
+// Time sums over a set of models, and the ratios of its single models.
 struct Sums {
   int models = 0;
   double ma01 = 0, ma04 = 0, ma14 = 0, slowRow = 0, fastRow = 0, slowSingle = 0, fastSingle = 0, ipopt = 0;
+  Ratios ratios04, ratios14;  // to the slowest / fastest status-0 single solve
   void add(const Sums& m) {
     models += m.models;
     ma01 += m.ma01;
@@ -267,6 +307,8 @@
     slowSingle += m.slowSingle;
     fastSingle += m.fastSingle;
     ipopt += m.ipopt;
+    ratios04.add(m.ratios04);
+    ratios14.add(m.ratios14);
   }
 };
 
@@ -289,6 +331,8 @@
               s.ma04 / s.slowSingle);
   std::printf("| %s: ma_terminate 1 on 4 threads / fastest status-0 single solve | %.2f | |\n", title,
               s.ma14 / s.fastSingle);
+  printRatios(title, "ma_terminate 0 on 4 threads / slowest status-0 single solve", s.ratios04);
+  printRatios(title, "ma_terminate 1 on 4 threads / fastest status-0 single solve", s.ratios14);
 }
 
 void maSection() {
@@ -346,6 +390,8 @@
       one.fastRow = 0;
     }
     if (std::isinf(one.fastSingle)) one.fastSingle = 0;
+    one.ratios04 = ratioOf(m.name, ma04.wall, one.slowSingle);
+    one.ratios14 = ratioOf(m.name, ma14.wall, one.fastSingle);
     const bool r01 = reaches(ma01.rc, ma01.obj, m.fstar), r04 = reaches(ma04.rc, ma04.obj, m.fstar),
                r14 = reaches(ma14.rc, ma14.obj, m.fstar);
     reach01 += r01;
